In the main dialog, trying neighbouring values means retyping the figure each time, and there is no key that drops a half-typed or refused entry: Escape is swallowed without effect. Let Up and Down move an editable number field by one of the last digit it shows, and Page Up and Page Down by ten, writing it with the same number of decimals. A stepped figure should count as a typed one when the field is left. Escape in an editable field should put back the text last shown from or taken into the shot, and must still never close the program.

The main dialog has two keyboard gaps that belong together. A shooter comparing loads wants to nudge a figure, look at the result, nudge again, and then go back to where he started. Today neither the nudge nor the return has a key.

For the nudge, `eventFilter` already sees the events of the edits, but it only reacts when `leavesField(event)` is true. An Up key is not a loss of focus, so it goes on to `ThemedDialog::eventFilter`. A plain `QLineEdit` has no use for Up or Down and leaves its text alone. With "29.92" in the pressure field, Up leaves "29.92", and the only way to 29.93 is to type it.

For the return, `keyPressEvent` catches Escape because `QDialog` would otherwise close the window, accepts the event and does nothing else. When a field fails its check, the focus goes back to it with the bad text selected. The shooter then has to remember the former figure, or rely on the edit's own Undo.

The size of a step has to be settled first. The field table offers the number of decimals a field may take, but the smallest digit allowed can be much finer than the one the shooter is working with. I use the last digit in the text instead: "800" moves to "801" and "29.92" to "29.93". Somebody who wants finer steps types one more digit, so "0.020" moves by 0.001. The result keeps the same number of decimals, otherwise going from "0.09" to "0.1" would silently make the next step ten times larger.

The arithmetic works on a count of last digits. I scale the value, round it, add the steps and divide once. Because the text is read afresh for every key press and the count is whole, holding the key down does not accumulate binary rounding error, and "-0.1" plus one step gives "0.0" rather than a zero with a minus sign. The text is read through `DataExchange::numberText`, which accepts the decimal comma of a language that writes one, and if the text had a comma the result gets one too.

A stepped text must not trip the keystroke filter, since the filter cuts from the end and could leave a fragment. In a fractional field that takes no minus sign, Down from "0" would produce "-1", which would be cut back to nothing. So I ask a local `CValidator`, configured with the field's own rule, whether the new text passes, and make no step when it does not. An empty field or a lone sign is not a number, so it stays as it is.

Bounds need more care, because `minimum` and `maximum` are in the designed unit while a field with a `quantity` may show another one. Comparing a text in metres with a bound in yards would be wrong in both directions. For fields without a quantity I compare directly, through `lowestAccepted` and `maximum`, and refuse a step that lands outside. For a quantity I leave the judgement to the exchange when the field is left, which is where a typed figure is judged as well. A stepped quantity can therefore reach a value that is refused on leaving, and Escape is then the quick way out.

I considered clamping instead of refusing. With a field showing two decimals and a minimum of 0.0001, clamping would yield 0.0001 and then print it as "0.00", which lies below the minimum. Refusing the step has no such trap, at the price that Page Down from 5 in a field that starts at 0 does nothing.

The stepping belongs in `eventFilter` rather than in `keyPressEvent`. A key the edit ignores travels up through its parents before it reaches the dialog, and a scrolling parent would take the arrow and page keys for itself. The filter sees the key first and consumes it, but only for an editable field of kind `Number` or `WholeNumber`. Name and caliber are text and keep their present behaviour, and so does any key pressed with Shift, Ctrl or Alt. The keypad modifier is let through, because arrow keys carry it on some platforms.

For Escape, the question is which text to return to. Remembering it when the field gains the focus looks natural, but it breaks in the very case that matters: after a refused entry the focus comes back with the bad text, and reactivating the window after a message box brings another focus event. The exchange is a better moment. When a pass has gone over the main fields without a failure, each edit agrees with the shot, either because it was just shown from it or because it was just read into it. I store the text at that point, before `exchangeSideWindows`, so that a failure in a side window does not affect what the main fields agreed on.

Controls the pass skips are left out by asking `dx.skips`. Their text has not been read, so recording it would turn an unchecked entry into the one Escape returns to. The text sits in a dynamic property on the edit itself, which ties its lifetime to the control and needs no new member in the class. A change of units should refresh it too, since the fields are then shown again, probably through the same load pass.

Take a velocity field shown as "800" in which the shooter has typed "80000", and suppose that this fails its check. Today Escape leaves "80000" in place. With the change the failed pass records nothing, so Escape writes "800" and selects it, ready for another try. If he steps from "800" to "803" and presses Escape before leaving, he is also back at "800". Once he has left the field and the pass has succeeded, "803" is the agreed text and Escape changes nothing.

Both keys write through `selectAll` and `insert` rather than `setText`, because `setText` discards the undo history, and whatever listens for the user's edits should hear a step as it hears typing. There is one point to check next to this. The exchange keeps an exact value behind a rounded text while that text is left as shown. Putting the same text back should probably count as left as shown, but that rests on how the shown figure is compared. One limit also remains: unchecking the station-pressure box can make the agreed pressure too low, and Escape cannot supply a valid one then.

Tests should pin down "800" to "801" on Up and to "790" on Page Down, "29.92" to "29.93", and "0.09" to "0.10". They should show that an empty field and the read-only muzzle angle do not move, and that a step out of bounds is refused in a field without a quantity. For Escape they should cover the return after a refused entry, the return after several steps, no change when the text already agrees, and the dialog staying open in every case.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWhatsThis>
+#include <cmath>
 
 #include "shot/AtmosphereCommands.h"
 #include "shot/ShotCheck.h"
@@ -18,12 +20,93 @@
 using namespace MainDialogIds;
 
 namespace {
+// The property of an edit that keeps the text it last agreed on with the shot: shown from it,
+// or read into it by a pass in which no field failed. Escape puts this text back.
+constexpr char kAgreedText[] = "vorlanAgreedText";
+
+// After the fields of a pass: a failed pass and the controls it skipped agree on nothing new.
+void rememberAgreedTexts(const ThemedDialog& dialog, const DataExchange& dx) {
+    if (dx.failed()) return;
+    for (const ShotField& field : shotFields()) {
+        if (dx.skips(field.controlId)) continue;
+        if (auto* e = dialog.controlAs<QLineEdit>(field.controlId)) e->setProperty(kAgreedText, e->text());
+    }
+}
+
+// Replaces the text of an edit as typing does, so that its Undo still works.
+void typeInto(QLineEdit& e, const QString& text) {
+    e.selectAll();
+    e.insert(text);
+}
+
+void putBackAgreedText(QLineEdit& e) {
+    const QVariant agreed = e.property(kAgreedText);
+    if (!agreed.isValid() || e.isReadOnly() || agreed.toString() == e.text()) return;
+    typeInto(e, agreed.toString());
+    e.selectAll();
+}
+
 // The lowest value a number field takes. A station pressure is lower than a sea-level one:
 // with "Station B.P." checked the pressure edit takes from kLowestStationPressure.
 double lowestAccepted(const ThemedDialog& dialog, const ShotField& field) {
     if (field.member != FieldMember(&ShotParameters::pressure)) return field.minimum;
     const auto* station = dialog.controlAs<QCheckBox>(kStationPressureCheck);
     return station && station->isChecked() ? kLowestStationPressure : field.minimum;
+}
+
+// How many steps `event` moves a number field: one for Up and Down, ten for Page Up and
+// Page Down; 0 for any other event, and with Shift, Ctrl or Alt held.
+int stepsOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows carry the keypad modifier on some platforms.
+    const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number in `text` moved by `steps` of its last digit, with as many digits after the
+// point: one step from "29.92" is "29.93", from "800" "801". Empty when `text` is no number.
+QString steppedText(const QString& text, int steps) {
+    const QString number = QString::fromStdString(DataExchange::numberText(text));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber) return {};
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    // Counted in last digits: no rounding error builds up, and zero gets no minus sign.
+    const double scale = std::pow(10.0, decimals);
+    QString stepped = QString::number((std::round(value * scale) + steps) / scale, 'f', decimals);
+    // A text typed with the decimal comma keeps it.
+    if (text.contains(QLatin1Char(','))) stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    return stepped;
+}
+
+// Moves a number field by `steps`; a step to a text its keystroke filter would cut is not made,
+// nor one out of its bounds. The bounds of a quantity are in its designed unit, which may not
+// be the one shown: those are left to the check on leaving the field, as for a typed figure.
+void stepField(const ThemedDialog& dialog, const ShotField& field, QLineEdit& e, int steps) {
+    const QString text = steppedText(e.text(), steps);
+    if (text.isEmpty()) return;
+    CValidator filter;
+    filter.configure(field.keystrokes);
+    if (field.keystrokes.enabled && !filter.passes(text)) return;
+    if (!field.quantity) {
+        const double value = QString::fromStdString(DataExchange::numberText(text)).toDouble();
+        if (value < lowestAccepted(dialog, field) || value > field.maximum) return;
+    }
+    typeInto(e, text);
 }
 }  // namespace
 
@@ -131,6 +214,7 @@
                 break;
         }
     }
+    rememberAgreedTexts(*this, dx);
     exchangeSideWindows(dx);
 }
 
@@ -211,6 +295,14 @@
 
 bool CVorlan2Dlg::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
+    // Taken here, before a scrolling parent of the edit can use the arrow and page keys.
+    if (const int steps = e ? stepsOf(event) : 0; steps != 0 && !e->isReadOnly()) {
+        const ShotField* field = shotFieldOf(controlIdOf(e));
+        if (field && (field->kind == FieldKind::Number || field->kind == FieldKind::WholeNumber)) {
+            stepField(*this, *field, *e, steps);
+            return true;
+        }
+    }
     // A check's own message box comes during the exchange and does not start another.
     if (e && leavesField(event) && !isExchanging()) {
         const int id = controlIdOf(e);
@@ -227,7 +319,9 @@
 
 void CVorlan2Dlg::keyPressEvent(QKeyEvent* event) {
     // Escape would end the program: only a close request (title bar, Alt+F4) does that.
+    // In a field it takes back what was entered since the fields were last taken or shown.
     if (event->key() == Qt::Key_Escape) {
+        if (auto* e = qobject_cast<QLineEdit*>(focusWidget())) putBackAgreedText(*e);
         event->accept();
         return;
     }
